The KrTransformation tests say too little about the translation and about the entries that a call must leave alone. The translation is followed through rotateZ, but not through rotateX or rotateY. setTranslate from three doubles is not exercised, a turned and moved transformation is not put through the full product, and only two of the nine numbers that getRotation returns are compared. When orthoNormal refuses, one entry is checked, and a bad x axis is not tried. Please cover these cases, so that a slip in storage order or a lost translation fails a test. The library itself stays as it is.

KrTransformation keeps its translation in entries 12 to 14, next to a rotation block that most calls write separately. The mistakes this layout invites are a coordinate in the wrong slot, a translation dropped by a call that concerns the rotation, or a rotation disturbed by a call that concerns the translation. The present tests catch some of these, but unevenly. I want the translation, and the entries around it, pinned wherever the header makes a clear promise.

The plainest gap is in RotationsAreComputedInPlace. The test moves a transformation to (1, 2, 3), calls rotateZ and checks all three coordinates, including that t[1] is built from the t[0] just computed. Nothing equivalent exists for rotateX and rotateY. The header says that all three calls compute e := e R in place, row by row, so the translation row has to go through the same arithmetic as the rotation rows there too.

The expected values follow from the same pattern. About x, the new y is 2c - 3s, and the new z is s times that new y plus 3c. For an angle of 0.3 rad this gives a y of about 1.0241 and a z of about 3.1687. An exact product would take the old y and give a z of about 3.4571. The two results are far apart compared with a tolerance of 1e-12, so the check really tells the in-place update from the exact one.

About y, the sign and the order both matter. The new x is c + 3s, about 1.8419 at 0.3 rad, and the new z is 3c minus s times that new x, about 2.3217. Using the old x would give about 2.5705 for z. The coordinate along the axis of the turn stays put: x remains 1 under rotateX and y remains 2 under rotateY. Today a change that made either function exact for the translation row alone would pass this test.

These checks and the later ones need the translation compared again and again, so I add a small helper, expectTranslate, instead of repeating three EXPECT_NEAR lines. It reads the translation through both getTranslate overloads: the array is held to the expected numbers within 1e-12, and the vector must equal the array exactly. Exact equality is reasonable there, because both overloads are declared to hand out the same three entries. The existing rotateZ checks stay as they are, since they use t[0] as an input to the next expectation.

In TranslateActsInTheTurnedFrame the last check compares only the position, (5, 1, 0). A translate that also disturbed the rotation block would go unnoticed at that point. Comparing all sixteen entries closes this, since the quarter turn about z has a simple block: the x column is (0, 1, 0) and the y column is (-1, 0, 0). The cosine of a quarter turn is not exactly zero in double precision, but it is far below 1e-12.

The same object serves to test setTranslate with a pointer to three doubles. The header says that it sets entries 12 to 14 and nothing else. Starting from a place that is already (5, 1, 0), I set (-1, -2, -3) and expect exactly that. An implementation that added by mistake would give (4, -1, -3) instead. Starting from an untouched identity would hide such a mistake, so reusing the turned and moved object is the better choice.

For products, multiply3x3 is checked with the translation in the left operand and the identity on the right. The header says that no translation takes part, so the mirrored call, with the identity on the left and turn on the right, should give the same transposed block and nothing in the last column. That catches a formula that drops the translation of one operand only.

The full product deserves a turned operand as well, because turning and moving do not commute. With b moving by 2 along y, turn * b carries that step through the rotation, so the last column is 1 - 2s, 2 + 2c, 3, which at 0.3 rad is about 0.4090, 3.9107, 3. In the other order the step is simply added and the column is 1, 4, 3. The rotation block is the same in both, so the last column is what tells whether the operands were swapped. These values come straight from the summation formula in the header.

getRotation into nine doubles is checked at back[1] and back[6] only. A fault in the diagonal or in another off-diagonal number would slip through, so I compare every number with R, with the index in the failure message. I also set the block again through the overload that takes three axes. It should fill entries 0 to 2, 4 to 6 and 8 to 10 in the order the axes are given, and keep the translation (-1, -2, -3).

The refusals of orthoNormal are the last place. The loop over bad y vectors confirms that entry 1 is still 3.0, which shows that x was not normalised, but it does not look at the translation. The header promises no change at all on failure, and it names a zero or non-finite x as a reason just as it does for y. I therefore add a loop over a zero x, an infinite x and one with a NaN, checking that y, z and the translation are as given.

I do not use expectEntries in those loops. A NaN never compares near itself, and the difference of two infinities is a NaN, so comparing the bad vector would fail although nothing is wrong. Checking the finite entries by name avoids that. All the new expectations rest on what the header states or on arithmetic the tests already fix, so I expect them to hold with the library unchanged, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests KrTransformation, whose translation sits in entries 12 to 14 of its sixteen. expectEntries
  * compares all sixteen entries to within 1e-12, and expectNear compares points to within 1e-6.
+ * expectTranslate checks the translation, to within 1e-12, as both getTranslate overloads tell it.
  * turned builds an exact rotation from the images of its three axes, so roll, pitch and yaw can be
  * checked against known values. Rotation, translation, inversion, products, the rotation block,
  * orthonormalisation and the free Clamp are each tested on their own.
@@ -35,6 +36,19 @@
 void expectNear(const KrVector& a, const KrVector& b)
 {
     EXPECT_LT((a - b).length(), 1e-6) << "(" << a.x() << ", " << a.y() << ", " << a.z() << ")";
+}
+
+/// The translation of t is (x, y, z), and both getTranslate overloads tell the same.
+void expectTranslate(const KrTransformation& t, double x, double y, double z)
+{
+    double told[3];
+    t.getTranslate(told);
+    EXPECT_NEAR(told[0], x, 1e-12);
+    EXPECT_NEAR(told[1], y, 1e-12);
+    EXPECT_NEAR(told[2], z, 1e-12);
+    KrVector vector;
+    t.getTranslate(vector);
+    EXPECT_TRUE(vector == KrVector(told[0], told[1], told[2]));
 }
 
 /// An exact rotation R = Rz(yaw) Ry(pitch) Rx(roll), made from its axes.
@@ -83,6 +97,20 @@
     EXPECT_NEAR(t[0], c - 2.0 * s, 1e-12);
     EXPECT_NEAR(t[1], s * t[0] + 2.0 * c, 1e-12);
     EXPECT_NEAR(t[2], 3.0, 1e-12);
+
+    // About x, the new y is computed first and goes into the new z; x stays.
+    KrTransformation movedX;
+    movedX.setTranslate(KrVector(1.0, 2.0, 3.0));
+    movedX.rotateX(angle);
+    const double newY = 2.0 * c - 3.0 * s;
+    expectTranslate(movedX, 1.0, newY, s * newY + 3.0 * c);
+
+    // About y, the new x is computed first and goes into the new z; y stays.
+    KrTransformation movedY;
+    movedY.setTranslate(KrVector(1.0, 2.0, 3.0));
+    movedY.rotateY(angle);
+    const double newX = c + 3.0 * s;
+    expectTranslate(movedY, newX, 2.0, 3.0 * c - s * newX);
 }
 
 TEST(KrTransformation, TranslateActsInTheTurnedFrame)
@@ -99,6 +127,14 @@
     turn.getTranslate(position);
     // The step of 1 along the turned x axis goes along y, from (5, 0, 0) to (5, 1, 0).
     expectNear(position, KrVector(5.0, 1.0, 0.0));
+    // The rotation block is still the quarter turn.
+    expectEntries(turn, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 1, 0, 1});
+
+    // Setting a translation replaces the old one instead of adding to it, and leaves the rest.
+    const double place[3] = {-1.0, -2.0, -3.0};
+    turn.setTranslate(place);
+    expectEntries(turn, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
+    expectTranslate(turn, -1.0, -2.0, -3.0);
 }
 
 TEST(KrTransformation, InverseSeesOnlyATranslationInTheLastColumn)
@@ -141,6 +177,13 @@
     turn.setTranslate(KrVector(1.0, 2.0, 3.0));
     // The product with the identity gives the rotation block transposed, and no translation.
     expectEntries(turn.multiply3x3(KrTransformation()), {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The translation of the right operand is left out as well.
+    expectEntries(KrTransformation().multiply3x3(turn), {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // The full product keeps the translation, and the order counts: b moves by 2 along y, and on the
+    // right of turn that step is turned before it is added.
+    expectEntries(turn * b, {c, -s, 0, 1.0 - 2.0 * s, s, c, 0, 2.0 + 2.0 * c, 0, 0, 1, 3, 0, 0, 0, 1});
+    expectEntries(b * turn, {c, -s, 0, 1, s, c, 0, 4, 0, 0, 1, 3, 0, 0, 0, 1});
 }
 
 TEST(KrTransformation, RotationBlockGoesInAndOutRowByRow)
@@ -156,6 +199,13 @@
     t.getRotation(back);
     EXPECT_EQ(back[1], 2.0);
     EXPECT_EQ(back[6], 7.0);
+    for (unsigned int i = 0; i < 9; ++i) {
+        EXPECT_EQ(back[i], R[i]) << "number " << i;
+    }
+
+    // Given as axes, the block is stored in the order of the arguments; the translation stays again.
+    t.setRotation(KrVector(9.0, 8.0, 7.0), KrVector(6.0, 5.0, 4.0), KrVector(3.0, 2.0, 1.0));
+    expectEntries(t, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0, -1, -2, -3, 1});
 }
 
 TEST(KrTransformation, MapsPointsByItsAxesAndTranslation)
@@ -208,6 +258,22 @@
         t.setRotation(KrVector(0.0, 3.0, 0.0), y, KrVector(0.0, 0.0, 1.0));
         EXPECT_FALSE(t.orthoNormal());
         EXPECT_EQ(t.getEntry()[1], 3.0);
+        expectTranslate(t, 1.0, 2.0, 3.0);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // A zero x, an infinite one and one with a NaN fail too; y, z and the translation are left as
+    // given. The entries of x are not compared, since a NaN equals nothing.
+    for (const KrVector& x : {KrVector(0.0, 0.0, 0.0), KrVector(inf, 0.0, 0.0), KrVector(0.0, nan, 0.0)}) {
+        t.setRotation(x, KrVector(-2.0, 1.0, 0.0), KrVector(9.0, 9.0, 9.0));
+        EXPECT_FALSE(t.orthoNormal());
+        EXPECT_EQ(t.getEntry()[4], -2.0);
+        EXPECT_EQ(t.getEntry()[5], 1.0);
+        EXPECT_EQ(t.getEntry()[6], 0.0);
+        EXPECT_EQ(t.getEntry()[8], 9.0);
+        EXPECT_EQ(t.getEntry()[9], 9.0);
+        EXPECT_EQ(t.getEntry()[10], 9.0);
+        expectTranslate(t, 1.0, 2.0, 3.0);
     }
 }
 
